The mapping tests mostly convert into empty lists, so they would still pass if a conversion stopped clearing its target. Datasets and tables can convert their definitions repeatedly, and a leftover column or index would then show up as a real one.

Please extend the tests to cover targets that already hold entries, for field, index and foreign key conversions. They should pin down where old entries are replaced and where new ones go behind them. They should also check that, when a field, index or foreign key definition is refused, the definitions converted before it are still there.

The header of the mapping routines states a rule about targets: each routine clears its target first unless it says otherwise, and on an error the target holds what was converted before it. The tests around the field and index conversions hardly touch this rule. They declare a fresh list, convert into it and look at the first entry or two.

The type table test shows the gap. For each row, `adv`, `engine` and `back` are new objects, so `ASSERT_EQ(adv.Count(), 1)` holds whether or not `DBFieldDefsToAdvFieldDefs` clears its target. For `engine` and `back` there is no count at all, only a look at entry 0.

Take the row for `ftInteger`. Today `adv` starts empty and has a count of 1 after the call, and it would have the same count if the clearing were lost. With one leftover entry in `adv` beforehand, a correct conversion still gives 1. A conversion that only appends gives 2, and entry 0 is the leftover. So seeding the target is enough to turn an existing assertion into a real check of the rule.

I therefore seed the targets inside the existing tests rather than repeating each conversion in a separate test. The expected values are already written there, and the seed makes them stricter without changing any of them. Where no count exists, I add one, because a leftover in front would only be noticed through entry 0 and a leftover behind would not be noticed at all.

Five collection types need a seed: the framework's field and index lists, the advanced field list, and the engine's field and index lists. Their ways of adding an entry differ, since the engine lists use `AddCreated` followed by `SetName` and the others use `Add`. A small overloaded helper hides that difference and gives each seed the same name, so a later check can ask for it by name. It takes a `std::u16string_view` constant, which is why I include `<string_view>` directly.

`AdvFieldDefsToKVTDefs` has two targets, and only the constraint list starts with a stale entry today. I give the field list one too. The second call, with the last argument true, already runs over a filled field list, yet only the constraints are looked at afterwards. I add that the field list still has 5 entries there and starts with `ID`; a version that appended would have 10.

The conversion from the visible list deserves the same treatment. Its assertions say that C comes first and A second, so a leftover in `adv` would shift them both. The framework list that `KVTFieldDefsToDBFieldDefs` fills gets a seed and a count of 2, because its two `Required` checks alone would say nothing about a third entry.

Single definitions can be reused as well. An index that is filled with `A;B` and then with `B` must end with one column, named B. A foreign key constraint that already has the columns Q and R with ids 8 and 9 must end with A and B, both with id -1. For the index I check the name, the column count and the column name, which is what the second call has to decide in any case.

The foreign key routines are where the rule has its exceptions, so they need the opposite checks. `ConstraintDefsToForeignKeyDefs` clears only when its last argument is true, and the present test passes true. With false, a list holding `OLD` has to end up as `OLD`, `FK1`, `FK2`, a count of 3. If the argument were ignored and the list cleared, the count would be 2.

`ForeignKeyDefsToConstraintDefs` appends by design, and the reason is how a table is described. The column and index constraints are produced first, and the foreign keys join the same list. I write that sequence as its own test: a required `ID` and a primary index give NOT NULL and the primary key, then two foreign keys bring the count from 2 to 4 with the first two types unchanged. Running the column conversion again brings the list back to 2, which shows that it also drops the foreign keys.

The other half of the rule concerns failures. I use a framework list of A, B, an unsupported `ftBCD` column and C. Both conversions that read it must raise `kErrUnknownFieldType`, leave A and B in the target, and not reach C. The seeded entry must be gone, since clearing comes before the first definition is converted. The index list gets the same treatment with an index that names the unknown column Z in second place, and the foreign key list with a second key that has no columns.

In these failure cases I use `ASSERT_GE` on the count instead of an exact number. The rule promises the definitions converted before the error, but it does not say whether a half-made entry for the refused one may remain. An exact count would turn an accident of the implementation into a requirement. The checks by position and by name hold under either behaviour.

One failure I leave alone is a constraint on an unknown column id in `FieldDefsToAdvFieldDefs`. There the error comes from a constraint and not from a field definition, and how far the target has been filled by then probably depends on whether the fields are converted before the constraints. That order is not promised, so I do not want a test to fix it.

No behaviour of the program is meant to change, and the existing expectations stay as they are. The expectations I add come from the stated rule, so a failure would mean that a conversion breaks its own contract. The comment at the top of the test file lists what the tests cover, so it gains a mention of targets that already hold entries.

@@ -2,11 +2,13 @@
 // framework's, the component's and the engine's descriptions of a table:
 // the type table both ways (the lossy round trips included), sizes, NOT
 // NULL and CHECK, key constraints from indexes, index options and column
-// lists, foreign keys, and the version text.
+// lists, foreign keys, and the version text. Also what becomes of the
+// entries a target already holds, and what a refused definition leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/KVTMain.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using test::code_of;
+
+// The name of the entry that a target holds before a conversion. A conversion that clears its
+// target leaves no definition of this name.
+constexpr std::u16string_view kStale = u"stale";
+
+void AddStale(dbf::FieldDefs& defs) { defs.Add(kStale, ftFloat); }
+void AddStale(dbf::IndexDefs& defs) { defs.Add(kStale, u"Q", 0); }
+void AddStale(TKVTAdvFieldDefs& defs) { defs.Add(kStale, aftDouble, 0, false); }
+void AddStale(TKVTFieldDefs& defs) { defs.AddCreated()->SetName(kStale); }
+void AddStale(TKVTIndexDefs& defs) { defs.AddCreated()->SetName(kStale); }
 
 struct TypeCase {
   TFieldType framework;
@@ -81,6 +93,9 @@
     fw.Add(u"F", c.framework, c.size, true);
     TKVTAdvFieldDefs adv;
     TKVTFieldDefs engine;
+    // Both targets hold an entry already. The counts of 1 below show that it is replaced.
+    AddStale(adv);
+    AddStale(engine);
     // Both forward conversions must refuse an unsupported type with the same code. Nothing is
     // produced that could be converted back, so the row ends here.
     if (c.engine == aftUnknown) {
@@ -94,12 +109,15 @@
     EXPECT_EQ(adv.Items(0).Size, c.engine_size);
     EXPECT_TRUE(adv.Items(0).Required);
     DBFieldDefsToKVTFieldDefs(fw, engine);
+    ASSERT_EQ(engine.Count(), 1);
     EXPECT_EQ(engine.GetDef(0)->FAdvancedFieldType, c.engine);
     EXPECT_EQ(engine.GetDef(0)->FFieldSize, c.engine_size);
     dbf::FieldDefs back;
+    AddStale(back);
     // The way back starts from the advanced definitions, not the framework list. For example,
     // ftParadoxOle becomes aftBlob and returns as ftBlob.
     AdvFieldDefsToDBFieldDefs(adv, back);
+    ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0].DataType, c.back);
     // The size that comes back is the engine size, not the declared one. A GUID declared with size
     // 10 therefore returns as ftFixedChar of size 38.
@@ -170,6 +188,8 @@
   plain->GetIndexColumn(0).SetFieldName(u"S");
 
   TKVTFieldDefs f;
+  // The field list is not empty either. Its expected count of 5 leaves no room for this entry.
+  AddStale(f);
   TKVTConstraintDefs cons;
   // A leftover entry is added before the call. The expected count of 4 shows that the list is
   // cleared rather than appended to.
@@ -205,6 +225,9 @@
   // and that the four from the previous call are cleared.
   AdvFieldDefsToKVTDefs(adv, f, ix, cons, true);  // a temporary table's
   EXPECT_EQ(cons.Count(), 0);
+  // The five field definitions of the first call are replaced, not joined by five more.
+  ASSERT_EQ(f.Count(), 5);
+  EXPECT_EQ(f.GetDef(0)->Name(), u"ID");
 }
 
 // Constraints refer to columns by object id. They are resolved through the full field list, but
@@ -240,17 +263,21 @@
   // The unique constraint is present to show that it changes neither Required nor the ranges.
   cons.AddUnique();
   TKVTAdvFieldDefs adv;
+  AddStale(adv);
   FieldDefsToAdvFieldDefs(visible, all, cons, adv);
-  // Output follows the visible list in order and size: C first, A second, B left out.
+  // Output follows the visible list in order and size: C first, A second, B left out. The entry
+  // that was there before is gone.
   ASSERT_EQ(adv.Count(), 2);
   EXPECT_EQ(adv.Items(0).Name, u"C");
   EXPECT_FALSE(adv.Items(0).Required);
   EXPECT_EQ(adv.Items(0).MaxValue.AsInteger(), 9);
   EXPECT_TRUE(adv.Items(1).Required);
   dbf::FieldDefs fw;
+  AddStale(fw);
   // The framework conversion reads the same NOT NULL constraints and gives the same Required
   // flags.
   KVTFieldDefsToDBFieldDefs(visible, cons, fw);
+  ASSERT_EQ(fw.Count(), 2);
   EXPECT_FALSE(fw[0].Required);
   EXPECT_TRUE(fw[1].Required);
 
@@ -329,6 +356,15 @@
   EXPECT_EQ(code_of([&] { FillKVTIndexDef(ix, u"", u"A", 0, u"", u"", &fw, nullptr); }),
             kErrIndexDefEmptyName);
 
+  // A definition that is filled a second time holds only the column of the second call.
+  TKVTIndexDef refilled;
+  FillKVTIndexDef(refilled, u"IX", u"A;B", 0, u"", u"", &fw, &adv);
+  ASSERT_EQ(refilled.ColumnCount(), 2);
+  FillKVTIndexDef(refilled, u"IY", u"B", 0, u"", u"", &fw, &adv);
+  EXPECT_EQ(refilled.Name(), u"IY");
+  ASSERT_EQ(refilled.ColumnCount(), 1);
+  EXPECT_EQ(refilled.GetIndexColumn(0).FFieldName, u"B");
+
   // And back: columns and the two lists joined with ";".
   dbf::IndexDefs dbix;
   dbix.Add(u"PK", u"A", dbf::ixPrimary);
@@ -336,8 +372,14 @@
   // list "A;B", and Options drops to 0.
   dbix.Add(u"X", u"A;B", dbf::ixCaseInsensitive).DescFields = u"B";
   TKVTIndexDefs engine;
+  // Both index lists hold an entry before they are filled. The counts of 2 show that it is
+  // replaced in each direction.
+  AddStale(engine);
   DBIndexDefsToKVTIndexDefs(dbix, engine, &fw, &adv);
+  ASSERT_EQ(engine.Count(), 2);
+  EXPECT_EQ(engine.GetIndexDef(0)->Name(), u"PK");
   dbf::IndexDefs back;
+  AddStale(back);
   KVTIndexDefsToDBIndexDefs(engine, back);
   ASSERT_EQ(back.Count(), 2);
   // The primary option survives the round trip unchanged.
@@ -383,6 +425,16 @@
   // Items past the end returns nullptr rather than throwing, unlike Delete below.
   EXPECT_EQ(back.Items(5), nullptr);
 
+  // With the last argument false the list is kept, and both keys go behind its entry.
+  TKVTForeignKeyDefs kept;
+  kept.Add(u"OLD", u"Q", u"T", fkmtDefault, fkaDefault, fkaDefault);
+  ConstraintDefsToForeignKeyDefs(cons, kept, false);
+  ASSERT_EQ(kept.Count(), 3);
+  EXPECT_EQ(kept.Items(0)->Name, u"OLD");
+  EXPECT_EQ(kept.Items(0)->Columns, u"Q");
+  EXPECT_EQ(kept.Items(1)->Name, u"FK1");
+  EXPECT_EQ(kept.Items(2)->Name, u"FK2");
+
   // The old name is given in capitals but still matches "Parent", so matching ignores case.
   RenameForeignKeyReferences(u"PARENT", u"Parent2", back);
   EXPECT_EQ(back.Items(0)->ReferencedTableName, u"Parent2");
@@ -392,12 +444,107 @@
   empty.Name = u"E";
   TKVTConstraintDefForeignKey target;
   EXPECT_EQ(code_of([&] { ForeignKeyDefToConstraintDef(empty, target); }), kErrFKDefNoColumns);
+  // Columns that a constraint already has are replaced by those of the definition, ids included.
+  TKVTConstraintDefForeignKey reused;
+  reused.Columns = {{u"Q", 8}, {u"R", 9}};
+  ForeignKeyDefToConstraintDef(*fks.Items(0), reused);
+  EXPECT_EQ(reused.Name(), u"FK1");
+  EXPECT_EQ(reused.Columns, (std::vector<TKVTConstraintColumn>{{u"A", -1}, {u"B", -1}}));
   EXPECT_EQ(code_of([&] { back.DeleteForeignKeyDef(u"NONE"); }), kErrForeignKeyDefNotFound);
   // There are two entries, so index 2 is one past the end.
   EXPECT_EQ(code_of([&] { back.Delete(2); }), kErrForeignKeyDefIndex);
   // Deleting by name also ignores case. FK2 remains.
   back.DeleteForeignKeyDef(u"fk1");
   EXPECT_EQ(back.Count(), 1);
+}
+
+// The constraints of the columns and indexes are made first, and the foreign keys join the same
+// list. The foreign keys must therefore leave the entries before them alone.
+TEST(DefinitionMapping, ForeignKeysGoBehindTheConstraintsOfColumnsAndIndexes) {
+  TKVTAdvFieldDefs adv;
+  adv.Add(u"ID", aftInteger, 0, true);
+  TKVTIndexDefs ix;
+  TKVTIndexDef* pk = ix.AddCreated();
+  pk->SetName(u"PK");
+  pk->FPrimary = 1;
+  pk->SetColumnCount(1);
+  pk->GetIndexColumn(0).SetFieldName(u"ID");
+  TKVTFieldDefs f;
+  TKVTConstraintDefs cons;
+  AdvFieldDefsToKVTDefs(adv, f, ix, cons, false);
+  ASSERT_EQ(cons.Count(), 2);
+
+  TKVTForeignKeyDefs fks;
+  fks.Add(u"FK1", u"ID", u"Parent", fkmtDefault, fkaDefault, fkaDefault);
+  fks.Add(u"FK2", u"ID", u"Other", fkmtDefault, fkaDefault, fkaDefault);
+  ForeignKeyDefsToConstraintDefs(fks, cons);
+  ASSERT_EQ(cons.Count(), 4);
+  EXPECT_EQ(cons.GetDef(0)->ConstraintType(), ctNotNull);
+  EXPECT_EQ(cons.GetDef(1)->ConstraintType(), ctPK);
+  EXPECT_EQ(cons.GetDef(2)->ConstraintType(), ctFK);
+  EXPECT_EQ(cons.GetDef(2)->Name(), u"FK1");
+  EXPECT_EQ(cons.GetDef(3)->Name(), u"FK2");
+
+  // Converting the columns again starts the list anew, so the foreign keys are gone as well.
+  AdvFieldDefsToKVTDefs(adv, f, ix, cons, false);
+  ASSERT_EQ(cons.Count(), 2);
+  EXPECT_EQ(cons.GetDef(1)->ConstraintType(), ctPK);
+}
+
+// On an error a target holds what was converted before it. Whether an unfinished entry for the
+// refused definition remains is not promised, so the counts are only checked from below.
+TEST(DefinitionMapping, ARefusedDefinitionLeavesTheOnesConvertedBeforeIt) {
+  dbf::FieldDefs fw;
+  fw.Add(u"A", ftInteger);
+  fw.Add(u"B", ftString, 12);
+  fw.Add(u"BAD", ftBCD);
+  fw.Add(u"C", ftInteger);
+  TKVTAdvFieldDefs adv;
+  AddStale(adv);
+  EXPECT_EQ(code_of([&] { DBFieldDefsToAdvFieldDefs(fw, adv); }), kErrUnknownFieldType);
+  ASSERT_GE(adv.Count(), 2);
+  EXPECT_EQ(adv.Items(0).Name, u"A");
+  EXPECT_EQ(adv.Items(1).Name, u"B");
+  EXPECT_EQ(adv.Items(1).Size, 12);
+  // The old entry was cleared before the first column, and C was never reached.
+  EXPECT_EQ(adv.IndexOf(kStale), -1);
+  EXPECT_EQ(adv.IndexOf(u"C"), -1);
+
+  TKVTFieldDefs engine;
+  AddStale(engine);
+  EXPECT_EQ(code_of([&] { DBFieldDefsToKVTFieldDefs(fw, engine); }), kErrUnknownFieldType);
+  ASSERT_GE(engine.Count(), 2);
+  EXPECT_EQ(engine.GetDef(0)->Name(), u"A");
+  EXPECT_EQ(engine.GetDef(1)->Name(), u"B");
+  EXPECT_EQ(engine.GetDefNumberByName(kStale), -1);
+  EXPECT_EQ(engine.GetDefNumberByName(u"C"), -1);
+
+  // The second index names a column that does not exist.
+  dbf::IndexDefs dbix;
+  dbix.Add(u"GOOD", u"A", dbf::ixUnique);
+  dbix.Add(u"BROKEN", u"A;Z", 0);
+  dbix.Add(u"LATER", u"B", 0);
+  TKVTIndexDefs ix;
+  AddStale(ix);
+  EXPECT_EQ(code_of([&] { DBIndexDefsToKVTIndexDefs(dbix, ix, &fw, nullptr); }),
+            kErrIndexDefUnknownField);
+  ASSERT_GE(ix.Count(), 1);
+  EXPECT_EQ(ix.GetIndexDef(0)->Name(), u"GOOD");
+  EXPECT_TRUE(ix.GetIndexDef(0)->Unique());
+  EXPECT_EQ(ix.GetDefNumberByName(kStale), -1);
+  EXPECT_EQ(ix.GetDefNumberByName(u"LATER"), -1);
+
+  // Foreign keys are appended, so here the entry from before the call stays in front.
+  TKVTForeignKeyDefs fks;
+  fks.Add(u"FK1", u"A", u"Parent", fkmtDefault, fkaDefault, fkaDefault);
+  fks.Add(u"EMPTY", u"", u"Parent", fkmtDefault, fkaDefault, fkaDefault);
+  TKVTConstraintDefs cons;
+  cons.AddNotNull()->SetNames(u"A");
+  EXPECT_EQ(code_of([&] { ForeignKeyDefsToConstraintDefs(fks, cons); }), kErrFKDefNoColumns);
+  ASSERT_GE(cons.Count(), 2);
+  EXPECT_EQ(cons.GetDef(0)->ConstraintType(), ctNotNull);
+  EXPECT_EQ(cons.GetDef(1)->ConstraintType(), ctFK);
+  EXPECT_EQ(cons.GetDef(1)->Name(), u"FK1");
 }
 
 TEST(DefinitionMapping, AdvancedDefinitionsAreFoundWithoutRegardToCaseAndCopyTheirValues) {
